When the installed PostgreSQL client library opens but is too old to have a function the database layer needs, the user is told that it could not be loaded and that libpq5 must be installed. The package is already there, so this advice leads nowhere. For a library that reports a release older than 14, the error should give the installed version, the minimum version required and the missing function. Other load failures should keep their present text. A library rejected for a missing function should also not be held open, because the user may update it while the program runs.

Two different failures end in the same sentence today. When dlopen returns null, loadLibpq calls unavailable, and when dlsym returns null, bind calls unavailable too. That function always says that the library "não pôde ser carregada" and tells the user to install libpq5. This is right when the file is absent. When a symbol is missing, it is wrong, because the library has been opened and the package is most likely installed already.

The realistic cause of a missing symbol is age. The layer uses pipeline mode, which libpq offers from release 14 on, so a system with an older client library has a libpq.so.5 that opens normally and then fails on a pipeline function. The only clue the user gets is the loader's text in the final parentheses, which usually mentions an undefined symbol. That text says nothing about which release is installed or which one would be enough.

libpq can answer the first question itself. PQlibVersion returns its release as an integer, and it works without a connection. I look it up with dlsym only after another lookup has failed, so it does not become a new requirement and the Libpq table stays as it is. Adding it to the table would mean changing the struct for a value that matters only on the failure path. The header already includes libpq-fe.h, so decltype(&::PQlibVersion) gives the pointer type without linking against the library.

I choose the message from the reported version, not from the bare fact that a symbol is missing. If the version is above 0 and below 140000, the library is recognisably an old libpq, and the new sentence applies. If PQlibVersion is absent, libraryVersion returns 0 and the current sentence stays. The same holds for a library that reports 14 or later and still lacks a function: it is damaged or unusual, and asking for version 14 would contradict the version it reports. In both cases the loader's message remains the best evidence.

Take a library that reports 130004 and has no PQenterPipelineMode. The present code says that libpq.so.5 could not be loaded, asks for libpq5 to be installed, and puts the loader's message at the end. The new code says that libpq.so.5, "versão 13.4", is too old, asks for libpq5 in version 14 or later, and ends with "falta a função PQenterPipelineMode". By contrast, loadLibpq("libpq-ausente.so.5") fails in dlopen, never reaches bind, and gives the same text as before.

The integer needs care when it becomes text, because the numbering scheme changed with release 10. From then on the value is the major number times 10000 plus the minor number, so 130004 is 13.4. Before that there were three parts, and 90603 means 9.6.3. Treating both alike would print 9.603 for the second, a release that does not exist, so versionText branches at 100000.

The order of calls in the failing branch matters. dlerror returns a pointer to a message that a later dl call may replace, and looking up PQlibVersion is such a call. The loader's message therefore has to be copied into a std::string before libraryVersion runs. I move the null check and the cut at the first newline from unavailable into loaderMessage, and unavailable then takes the finished string. Both callers still get a one-line detail, and a null message still becomes an empty one.

There is a second problem behind the advice to update. The shared libpq() function tries the load again after a failure precisely because the user may install the library while the window stays open. However, a library rejected by bind stays open today, and dlopen hands back an object that is already loaded under the same name. After an update, the next attempt would probably meet the old library again. So bind calls dlclose before it throws, once the message and the version have been taken.

Closing is safe at that point. The table being filled has not been returned to anyone, so no connection or result can depend on this handle. dlopen handles are also reference counted, so an earlier successful load of the same library keeps its own reference. I cannot promise that the loader unmaps the file in every case, since another part of the process may hold it, but this code no longer holds it itself. The comments that say the handle is never closed and that the library stays loaded after a failed bind have to change accordingly.

What callers rely on stays the same. The failure is still an Error of kind Io with code 0 and the library name as its subject, and it is still one line that names libpq5 as the package to install. Session.cpp and the packaging bench simply take the reference from libpq(), so a successful load gives them exactly what it gives now.

A test should pin the absent library's text first, since that path must not move. The old-release case needs a small shared library that exports PQlibVersion returning 130004 and lacks a required function; the test would check for 13.4, 14 and the function name in the message. Variants that return 90603, that return 140000 or that omit PQlibVersion would cover the three-part version and the fallback to the present sentence.

@@ -2,8 +2,9 @@
  * Loads the PostgreSQL client library at run time and resolves each function the layer uses, by
  * name, into a Libpq table of function pointers. A library that cannot be opened, or that lacks
  * any one of the functions, throws an Io Error carrying the library's name and the loader's
- * message. libpq() keeps a single shared table behind a mutex and retries the load on each call
- * until one succeeds, while loadLibpq builds a new table every time.
+ * message or, when the library is an older release than the layer needs, its version and the
+ * function it lacks. libpq() keeps a single shared table behind a mutex and retries the load on
+ * each call until one succeeds, while loadLibpq builds a new table every time.
  */
 #include "platform/dao/pg/Libpq.h"
 
@@ -20,17 +21,57 @@
 
 constexpr const char* kSoname = "libpq.so.5";
 
-[[noreturn]] void unavailable(const char* soname, const char* why)
+// The release that brought pipeline mode, the newest of the functions resolved below, in the
+// form PQlibVersion uses.
+constexpr int kOldestVersion = 140000;
+
+// Copies the loader's pending message, which a later dl call may replace.
+std::string loaderMessage()
 {
     // The loader's message may be null, and only its first line is kept so the error stays one
     // line.
+    const char* why = ::dlerror();
     std::string detail = why ? why : "";
     if (const std::size_t newline = detail.find('\n'); newline != std::string::npos)
         detail.resize(newline);
+    return detail;
+}
+
+[[noreturn]] void unavailable(const char* soname, const std::string& detail)
+{
     throw Error(Error::Kind::Io,
                 std::string("A biblioteca do PostgreSQL (") + soname
                     + ") não pôde ser carregada; instale o pacote libpq5 para usar um servidor de banco de dados ("
                     + detail + ").",
+                0, soname);
+}
+
+// The release an opened library reports, or 0 when it cannot tell.
+int libraryVersion(void* library)
+{
+    void* symbol = ::dlsym(library, "PQlibVersion");
+    if (!symbol)
+        return 0;
+    return reinterpret_cast<decltype(&::PQlibVersion)>(symbol)();
+}
+
+// 130004 is 13.4; before release 10 there were three parts, and 90603 is 9.6.3.
+std::string versionText(int version)
+{
+    const std::string major = std::to_string(version / 10000);
+    if (version >= 100000)
+        return major + "." + std::to_string(version % 10000);
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+[[noreturn]] void outdated(const char* soname, int version, const char* name)
+{
+    throw Error(Error::Kind::Io,
+                std::string("A biblioteca do PostgreSQL (") + soname + ", versão " + versionText(version)
+                    + ") é antiga demais; instale o pacote libpq5 na versão "
+                    + std::to_string(kOldestVersion / 10000)
+                    + " ou mais recente para usar um servidor de banco de dados (falta a função "
+                    + name + ").",
                 0, soname);
 }
 
@@ -39,8 +80,16 @@
 {
     ::dlerror();
     void* symbol = ::dlsym(library, name);
-    if (!symbol)
-        unavailable(soname, ::dlerror());
+    if (!symbol) {
+        // The message is taken first: the calls after it may replace it.
+        const std::string detail = loaderMessage();
+        const int version = libraryVersion(library);
+        // Held open, the old library would be found again after an update.
+        ::dlclose(library);
+        if (version > 0 && version < kOldestVersion)
+            outdated(soname, version, name);
+        unavailable(soname, detail);
+    }
     function = reinterpret_cast<Function>(symbol);
 }
 
@@ -52,10 +101,10 @@
     // outlive any one caller.
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves everything at load, so a broken library fails here rather than at a later
-    // call; the handle is never closed.
+    // call; the handle is closed only when a function is missing.
     if (!library)
-        unavailable(soname, ::dlerror());
-    // If any bind throws, this table is freed but the library stays loaded.
+        unavailable(soname, loaderMessage());
+    // If any bind throws, it has closed the library, and this table is freed.
     auto api = std::make_unique<Libpq>();
     bind(library, soname, "PQconnectdbParams", api->connectdbParams);
     bind(library, soname, "PQstatus", api->status);
@@ -92,7 +141,7 @@
 const Libpq& libpq()
 {
     // A failed load is tried again on the next open: the user may install
-    // the library while the window stays open.
+    // or update the library while the window stays open.
     static std::mutex guard;
     static std::unique_ptr<Libpq> loaded;
     // The lock also covers the load itself, so two first opens cannot both load.
